The event reader has two entry points: one takes the model's whole reply, the other an already parsed array of events and promises the same rules. The corpus test and the test around offset changes go through the whole-reply one alone, so the array one could drift in dates, fields or logged failures without a failing test. Make these tests hold both to the same answers. Also cover offset-change times read in jumps between changes and one at a time, and an empty item that must cost no neighbouring event or its place.

The reader declares two functions. `parseEvents` takes the whole reply text, and `parseEventList` takes an array that somebody has already parsed and promises the same rules. The corpus test calls `parseEvents` on every reply file, and the `read` lambda in the offset-change test wraps its array in an object, serialises it and calls `parseEvents` too. Neither of them gives an array to `parseEventList`.

Probably `parseEvents` ends by handing its array to `parseEventList`, in which case much of the second function is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two paths ever separate, a caller holding a parsed array could get other dates or other failure codes while the present checks still pass.

The simplest remedy would be a second set of expected files for the array function. I decide against it, because the promise is about agreement: the same items must give the same outcome through either function. Comparing two readings directly says exactly that, needs no further data files, and leaves the existing expected files as the judge of what the right outcome is.

For that I want one value that holds what a reading gives, namely the events and the failure codes logged on the way. `Reading` is that value, and its `toJson` writes the same object with `events` and `log` that the corpus lambda builds today. The bytes compared with the expected files therefore stay as they are, and the corpus check loses nothing.

Log capture needs some care. `LogCapture` works one at a time: its destructor clears the active capture, so a nested one would leave the outer one deaf. `readWith` therefore creates its own capture, calls the parse function, takes the codes and lets the capture go before anything else is read. Two readings in a row never overlap. Making `readWith` a template over the input type lets the same few lines serve both functions, since one takes a `QString` and the other a `QJsonArray`.

The canonical JSON alone is not enough to compare dates, because it writes instants as local wall-clock text. Take 2026-11-01T01:30:00 in America/New_York, where the clock shows that time twice. The instants 05:30 UTC and 06:30 UTC both come out as 2026-11-01T01:30:00.000. If the two functions picked different passes of that hour, their JSON would still match. `expectSameReading` therefore also compares the start and end instants as `QDateTime` values, and there the two differ by an hour.

In the corpus test I can only give `parseEventList` an array when the file is bare JSON. If there is prose around the object, `QJsonDocument::fromJson` returns an empty document, the array comes out empty and the extra comparison does not run. I do not want to rebuild the reader's own search for the JSON inside the test, because then the test would repeat the logic it is meant to check. Such replies keep their existing comparison with the expected file.

I also limit the extra comparison to arrays that hold objects only. An array with a bare number or string in it raises a separate question, namely whether the whole-reply function rejects the array or drops the item, and that still has to be checked in the implementation. The expected files already fix the answer for whichever replies contain such a thing. How many replies qualify for the array comparison depends on the folder, so I set no minimum there. The date test supplies arrays that always qualify.

The date test builds its own items, so it can always use both functions. `readBothWays` serialises the array exactly as the present lambda does, reads it as a reply, reads the array directly, expects the two to agree and returns the reading of the reply. The loop that follows keeps comparing each event with the instant the zone gives. Because the second reading must have equal instants, that comparison now vouches for it as well.

The present loop reads the times forwards and backwards. In both orders neighbouring times are mostly half an hour apart, which is kind to any code that remembers the offset of the last time it converted. Whether the reader does so I would have to check, but the test is clearly concerned with order. Reading from both ends inwards is harsher: with 402 times the indices run 0, 401, 1, 400 and so on, so consecutive items belong to different offset changes.

Reading each time alone is the opposite extreme, because there is no neighbour within the reply that could help or hurt. A time that is right only thanks to the item before it would show up there. With a few hundred times this means a few hundred small parses through each function, which should be cheap. I put all of these lists into `orders`, so the checks inside the loop apply unchanged to every one of them.

The remaining promise worth a direct case is that unusable items are dropped and logged while the survivors keep their input order. I use three events at 15:00, 09:00 and 12:00 titled late, early and noon, so that sorting by time would be noticed. An empty object goes in at each of the four possible positions. For the array that starts with `{}`, the expected titles are late, early, noon, and the codes must contain `eventItemParse`.

I choose the empty object as the unusable item on purpose. It has neither a title nor a time, so there is nothing from which to build an event. An item lacking just one field would depend on which defaults the reader applies, and that belongs in the corpus. I also ask that the code is present rather than fixing the full list of codes, while `readBothWays` still requires the two functions to log the same list.

No check is given up in any of this. Every corpus event must still start in UTC, every reply must still match its expected file byte for byte, and the date loop still requires one event per time with equal start and end. What a failure would now tell a maintainer is more precise: either the reader is wrong about an instant, or its two functions disagree about the same items.

@@ -47,6 +47,54 @@
     return json;
 }
 
+/// What a reading gives: the events, and the failure codes logged on the way.
+struct Reading {
+    QList<ExtractedEvent> events;
+    QStringList codes;
+
+    /// The reading as the expected files write it.
+    QByteArray toJson() const {
+        QJsonArray items;
+        for (const ExtractedEvent& event : events) items.append(canonical(event));
+        return QJsonDocument(QJsonObject{{u"events"_s, items},
+                                         {u"log"_s, QJsonArray::fromStringList(codes)}})
+            .toJson();
+    }
+    /// Every start and end: unlike wall-clock text, they tell the passes of a repeated hour apart.
+    QList<QDateTime> instants() const {
+        QList<QDateTime> all;
+        for (const ExtractedEvent& event : events) all << event.startDate << event.endDate;
+        return all;
+    }
+};
+
+/// Reads `input` with `parse`, one of the reader's two entry points.
+template <typename Input>
+Reading readWith(QList<ExtractedEvent> (*parse)(const Input&), const Input& input) {
+    zorbel::test::LogCapture log;
+    const QList<ExtractedEvent> events = parse(input);
+    return {events, log.failureCodes()};
+}
+
+void expectSameReading(const Reading& fromList, const Reading& fromReply) {
+    EXPECT_EQ(fromList.toJson().toStdString(), fromReply.toJson().toStdString());
+    EXPECT_EQ(fromList.instants(), fromReply.instants());
+}
+
+/// Reads `items` as a whole reply and as a parsed array, which must agree.
+Reading readBothWays(const QJsonArray& items) {
+    const QString reply =
+        QString::fromUtf8(QJsonDocument(QJsonObject{{u"events"_s, items}}).toJson());
+    const Reading fromReply = readWith(zorbel::parseEvents, reply);
+    expectSameReading(readWith(zorbel::parseEventList, items), fromReply);
+    return fromReply;
+}
+
+/// An item as the model writes it, starting and ending at `time`.
+QJsonObject itemAt(const QString& title, const QString& time) {
+    return QJsonObject{{u"title"_s, title}, {u"start_time"_s, time}, {u"end_time"_s, time}};
+}
+
 // The zone and locale are set before main, ahead of any time or locale use in the process.
 const bool g_environment = [] {
     qputenv("TZ", ZORBEL_TEST_TZ);
@@ -62,17 +110,21 @@
 // offsets in replies/zoned/ beside what they give in this zone.
 TEST(EventReaderCorpus, EveryReplyGivesItsExpectedEvents) {
     const auto eventsAndLog = [](const QString& path) {
-        zorbel::test::LogCapture log;
-        QJsonArray events;
-        for (const ExtractedEvent& event :
-             zorbel::parseEvents(QString::fromUtf8(zorbel::test::readFile(path)))) {
+        const QString reply = QString::fromUtf8(zorbel::test::readFile(path));
+        const Reading reading = readWith(zorbel::parseEvents, reply);
+        for (const ExtractedEvent& event : reading.events) {
             EXPECT_EQ(event.startDate.timeSpec(), Qt::UTC);
-            events.append(canonical(event));
-        }
-        return QJsonDocument(
-                   QJsonObject{{u"events"_s, events},
-                               {u"log"_s, QJsonArray::fromStringList(log.failureCodes())}})
-            .toJson();
+        }
+        // The array of a reply that is bare JSON must read the same on its own.
+        const QJsonArray items =
+            QJsonDocument::fromJson(reply.toUtf8()).object().value(u"events"_s).toArray();
+        const bool objectsOnly =
+            std::all_of(items.begin(), items.end(),
+                        [](const QJsonValue& item) { return item.isObject(); });
+        if (!items.isEmpty() && objectsOnly) {
+            expectSameReading(readWith(zorbel::parseEventList, items), reading);
+        }
+        return reading.toJson();
     };
     const QString zone = QStringLiteral(ZORBEL_TEST_TZ).replace(u'/', u'_');
     zorbel::test::GoldenFolder{
@@ -83,6 +135,23 @@
         .check(eventsAndLog);
 }
 
+// An item with nothing in it is dropped and logged wherever it stands, and the others keep the
+// order of the input, which is not the order of their times.
+TEST(EventReaderItems, AnEmptyItemLeavesTheOthersInInputOrder) {
+    const QJsonArray usable = {itemAt(u"late"_s, u"2026-06-01T15:00:00"_s),
+                               itemAt(u"early"_s, u"2026-06-01T09:00:00"_s),
+                               itemAt(u"noon"_s, u"2026-06-01T12:00:00"_s)};
+    for (qsizetype position = 0; position <= usable.size(); ++position) {
+        QJsonArray items = usable;
+        items.insert(position, QJsonObject());
+        const Reading reading = readBothWays(items);
+        QStringList titles;
+        for (const ExtractedEvent& event : reading.events) titles.append(event.title);
+        EXPECT_EQ(titles, (QStringList{u"late"_s, u"early"_s, u"noon"_s})) << position;
+        EXPECT_TRUE(reading.codes.contains(u"eventItemParse"_s)) << position;
+    }
+}
+
 // Seconds are dropped and a negative half hour keeps its sign.
 TEST(EventReaderDates, LocalOffsetIsTheOffsetOfNow) {
     const std::pair<int, const char*> offsets[] = {
@@ -98,7 +167,8 @@
 
 // Wall-clock times every half hour from two days before to two days after each change of the
 // zone's offset in 1991 and 2026, skipped and repeated hours included, are the instants the zone
-// gives them, whether the reply lists them forwards or backwards.
+// gives them, as a whole reply and as a parsed array, whether they are listed forwards,
+// backwards, in jumps between the changes or one at a time.
 TEST(EventReaderDates, TimesAroundOffsetChangesAreTheZonesInstants) {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QStringList walls;
@@ -117,15 +187,20 @@
     const auto read = [](const QStringList& times) {
         QJsonArray events;
         for (const QString& time : times) {
-            events.append(
-                QJsonObject{{u"title"_s, time}, {u"start_time"_s, time}, {u"end_time"_s, time}});
-        }
-        return zorbel::parseEvents(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{u"events"_s, events}}).toJson()));
+            events.append(itemAt(time, time));
+        }
+        return readBothWays(events).events;
     };
     QStringList backwards = walls;
     std::reverse(backwards.begin(), backwards.end());
-    for (const QStringList& times : {walls, backwards}) {
+    // From both ends inwards, jumping back and forth between the changes.
+    QStringList inwards;
+    for (qsizetype i = 0; i < walls.size(); ++i) {
+        inwards.append(walls[i % 2 == 0 ? i / 2 : walls.size() - 1 - i / 2]);
+    }
+    QList<QStringList> orders{walls, backwards, inwards};
+    for (const QString& alone : walls) orders.append(QStringList{alone});
+    for (const QStringList& times : orders) {
         const QList<ExtractedEvent> events = read(times);
         ASSERT_EQ(events.size(), times.size());
         for (const ExtractedEvent& event : events) {
